LODGroup repeats several of its own rules. The search for the group's transform, the world size handed to the manager, the limit on the number of levels, and the way a setter brings a registered group up to date are each written out in two places. A change to one copy can miss its twin, and the manager's record would then depend on which path filled it last. Please have each of these rules stated once in LODGroup.cpp. Behaviour must stay as it is: same records, same indices, same level limit, and no changes for callers.

Four small rules in this class each exist as two copies. GetWorldReferencePoint and GetWorldSpaceScale begin with the same two statements, which resolve the game object and then look for its Transform. Register and OnTransformChanged both compute GetWorldSpaceScale() * m_Size for the manager. CheckConsistency and Register both cut m_LODs to kMaximumLODLevels. SetLocalReferencePoint and SetSize both end with the same conditional pair of Unregister and Register.

None of these copies is wrong today, because each pair agrees. The weakness is what happens when one of them changes. The world size is the clearest case: Register passes it to AddLODGroup, and a scale change passes it to UpdateLODGroup. If somebody adjusts the formula only in Register, a group has one set of thresholds after registration and another after its first scale change, although nothing about its size differs. That kind of fault is hard to trace from the outside.

I want one small function per rule, in the unnamed namespace that already holds SceneNodeOf. Private members would be the other obvious choice, but they need declarations in the header, and nothing here requires private access. ResolveGameObject, GetWorldSpaceScale, GetSize, IsRegistered, Unregister and Register are all public, and LODArray is a public alias. Free functions therefore keep the whole change inside this source file, and they follow the pattern SceneNodeOf sets.

TransformOfGroup returns the transform, or null when there is no game object or the game object has no Transform. The two callers keep their own fallbacks, because these differ: the reference point falls back to m_LocalReferencePoint unchanged, while the scale falls back to 1.0f. Folding the fallbacks into the helper would need a second result or a flag, which is worse than the duplication it removes. I also leave each function doing its own lookup. Sharing one lookup between them would be an optimisation, and it would alter how the two public functions are built.

WorldSizeOfGroup is the product and nothing more. Take a group of size 4 whose GetWorldSpaceScale gives 3. Today Register computes 3 * 4 and hands 12 to AddLODGroup, and a later scale change computes 12 again for UpdateLODGroup. With the helper both calls still receive 12, but from one expression. A group without a transform and with size 0.5 gets 1 * 0.5, so 0.5, before and after. The branch without kScaleChanged moves only the reference point and does not need the size, so it stays untouched.

LimitLevelCount takes the level array by reference and shortens it only when it is too long. With a limit of 8, a list of ten levels becomes eight in both CheckConsistency and Register, while a list of three or exactly eight is left alone, because the comparison is a strict greater-than. Both calls have to remain. GetLODs hands out a mutable array, so levels can be added after the consistency check, and Register must still protect the record's eight thresholds and the byte masks. The comment in Register that gives this reason therefore stays beside its call.

RegisterAnew covers the end of both setters. It returns at once for an unregistered group, so calling SetSize on a group whose index is -1 still only stores the value. For a registered group it calls Unregister and then Register, in that order, exactly as the setters do now. The order of the store matters too: Register reads the new size or reference point, so each setter must assign its field before calling the helper. I keep that remark in SetLocalReferencePoint, where the assignment is.

The rest of the existing comment there describes registering again in general: it picks up level edits, and it may change the index. That is equally true of SetSize, which says nothing about it today, so the explanation belongs on the helper. Its example still holds: of three enabled groups, the one at index 1 comes back as 3 and the former last takes 1. I do not route AwakeObject through the same helper. By its contract in the header it registers whenever the game object is active, even if the group was not registered before, so its condition is a different one.

Nothing outside this file has to change. The manager still reaches the group through SetLODGroupIndex, and the signatures of the setters and of both placement functions are the same. The existing tests that call SetSize and SetLocalReferencePoint should therefore need no adjustment, though they still have to be run.

Existing coverage of the setters is useful for this work. If I wanted one more check, it would compare the manager's record after registration with the record after a scale message on the same unchanged group, since those are the two paths that now share the world size. A second check could set the size of an unregistered group and confirm that its index remains -1.

@@ -35,6 +35,37 @@
     return scene != nullptr ? &scene->GetNode(renderer.GetSceneHandle()) : nullptr;
 }
 
+// The transform that places the group, or null when it has none.
+const Transform* TransformOfGroup(const LODGroup& group)
+{
+    GameObject* gameObject = group.ResolveGameObject();
+    return gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
+}
+
+// The group's size in world space, as every record of the manager is filled with it.
+float WorldSizeOfGroup(const LODGroup& group)
+{
+    return group.GetWorldSpaceScale() * group.GetSize();
+}
+
+// Drops the levels beyond the last one that can take part in the selection.
+void LimitLevelCount(LODGroup::LODArray& levels)
+{
+    if (levels.size() > std::size_t(kMaximumLODLevels))
+        levels.resize(kMaximumLODLevels);
+}
+
+// Brings a registered group up to date with its settings; an unregistered one is left alone.
+// Registering again also picks up level edits and may change the index: of three enabled groups,
+// the one at 1 comes back as 3 and the former last takes 1.
+void RegisterAnew(LODGroup& group)
+{
+    if (!group.IsRegistered())
+        return;
+    group.Unregister();
+    group.Register();
+}
+
 // Message handlers are plain functions, so the receiver is cast back to the group. A missing
 // argument counts as change mask 0, which moves the reference point without refilling the record.
 void OnTransformChanged(Object* receiver, int, MessageArgument* argument)
@@ -94,8 +125,7 @@
 void LODGroup::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (m_LODs.size() > std::size_t(kMaximumLODLevels))
-        m_LODs.resize(kMaximumLODLevels);
+    LimitLevelCount(m_LODs);
 }
 
 void LODGroup::Reset()
@@ -132,13 +162,12 @@
 void LODGroup::Register()
 {
     // The record holds eight thresholds and the masks are bytes: levels beyond the eighth never take part.
-    if (m_LODs.size() > std::size_t(kMaximumLODLevels))
-        m_LODs.resize(kMaximumLODLevels);
+    LimitLevelCount(m_LODs);
     // AddLODGroup hands the index back through SetLODGroupIndex. No renderer is claimed yet at
     // that moment, so the nodes get the index from RegisterRenderers below.
     LODGroupManager* manager = LODGroupManager::Instance();
     if (m_Enabled && manager != nullptr)
-        manager->AddLODGroup(*this, GetWorldReferencePoint(), GetWorldSpaceScale() * m_Size);
+        manager->AddLODGroup(*this, GetWorldReferencePoint(), WorldSizeOfGroup(*this));
     else
         m_LODGroupIndex = 0;
     RegisterRenderers();
@@ -268,15 +297,13 @@
 
 Vector3f LODGroup::GetWorldReferencePoint() const
 {
-    GameObject* gameObject = ResolveGameObject();
-    const Transform* transform = gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
+    const Transform* transform = TransformOfGroup(*this);
     return transform != nullptr ? TransformPointFrom(*transform, m_LocalReferencePoint) : m_LocalReferencePoint;
 }
 
 float LODGroup::GetWorldSpaceScale() const
 {
-    GameObject* gameObject = ResolveGameObject();
-    const Transform* transform = gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
+    const Transform* transform = TransformOfGroup(*this);
     if (transform == nullptr)
         return 1.0f;
     const Vector3f scale = transform->GetLossyScale();
@@ -293,7 +320,7 @@
     // Thresholds and fade width are proportional to the world size, so they need recomputing only
     // when the scale changes.
     if ((changeMask & kScaleChanged) != 0)
-        manager->UpdateLODGroup(m_LODGroupIndex, *this, GetWorldReferencePoint(), GetWorldSpaceScale() * m_Size);
+        manager->UpdateLODGroup(m_LODGroupIndex, *this, GetWorldReferencePoint(), WorldSizeOfGroup(*this));
     else
         manager->UpdateReferencePoint(m_LODGroupIndex, GetWorldReferencePoint());
 }
@@ -302,15 +329,9 @@
 
 void LODGroup::SetLocalReferencePoint(const Vector3f& point)
 {
+    // The value is stored first because Register reads it.
     m_LocalReferencePoint = point;
-    if (IsRegistered())
-    {
-        // The value is stored first because Register reads it. Registering again also picks up
-        // level edits and may change the index: of three enabled groups, the one at 1 comes back
-        // as 3 and the former last takes 1.
-        Unregister();
-        Register();
-    }
+    RegisterAnew(*this);
 }
 
 void LODGroup::SetSize(float size)
@@ -318,11 +339,7 @@
     // The size is a factor of the world size handed to the manager, so every threshold and the
     // fade width change with it.
     m_Size = size;
-    if (IsRegistered())
-    {
-        Unregister();
-        Register();
-    }
+    RegisterAnew(*this);
 }
 
 // --- Class ---
